Templates that use Mustache's less common tags are misread. After "{{=<% %>=}}", a tag such as "<%Word%>" is kept as literal text, so the card shows the tag instead of the field. A comment tag like "{{! from cloze:Word}}" counts as showing Word, and "{{{Word}}}" and "{{&Word}}" do not find the field. Set-delimiter tags should apply to the tags after them within the same side, comment tags should show nothing, and both unescaped forms should read as the plain field tag. A field whose own name begins with one of these marks must still be found.

The loop in parse knows one pair of marks. It searches for "{{" and then for "}}", takes what lies between, and treats it as a section if it begins with "#", "^" or "/", or otherwise as optional filters followed by a field name. Anki's template syntax comes from Mustache, which has a few more tag forms: a set-delimiter tag, a comment tag and two unescaped forms. Today these all fall through to the field branch, and each of them goes wrong in its own way.

The set-delimiter tag does the most damage. People write it because LaTeX is full of braces that collide with "{{". Take the fields Word and Meaning holding "Haus" and "house", with the front "{{=<% %>=}}<%Word%>". The present loop reads the first tag as a field named "=<% %>=", which the note type does not have. It then finds no further "{{" and keeps "<%Word%>" as a Text part. The front should therefore come out as the literal "<%Word%>" on every card of that template.

The back fares no better. With "{{=<% %>=}}<%Meaning%>" there is no part that refers to Meaning, so backAdds has no field to report. The importer takes the back of each card from backAdds, so these cards probably arrive with nothing on that side. With the marks honoured, the same two templates give "Haus" and "house".

The comment tag fails the other way round, by showing too much. In "{{! from cloze:Word}}" the last colon splits the tag, so the name becomes "Word" and "! from cloze" becomes its filters. The part then refers to a real field, and because "cloze" occurs in the filters, a comment on the front can even become the cloze field. A comment must produce no part at all, which also keeps it away from clozeField.

The unescaped forms lose the field. For "{{{Word}}}" the first "}}" closes the tag one character early, so the name is "{Word", which matches nothing, and the third brace is left behind as text. For "{{&Word}}" the name is "&Word", which matches nothing either. Escaping makes no difference to which field is meant, so both forms can simply be reduced to the tag inside them.

I could convert such templates to "{{" and "}}" by a text replacement before the loop runs. That would turn literal braces, which the author changed marks to protect, into tags. Keeping the current marks as state in parse is safer: a small Delimiters value starts at the usual pair, and a set-delimiter tag replaces it for whatever follows. After the switch, "{{" is ordinary text, and "<%={{ }}=%>" switches back by the same route.

Finding a tag moves into nextTag, which returns where the tag starts, where it ends, and its trimmed content. It returns nothing when there is no opening mark, or no closing mark after the first one, and parse then adds the rest as text, as the loop does now. Text before a tag and text after the last tag both go through addText, which skips empty text, so no empty Text parts appear.

The triple brace needs care in nextTag. Searching straight for "}}}" could run past the end of a badly written "{{{Word}}" and swallow text up to some later tag. So I find the ordinary closing mark first. Only if the content begins with "{" and a "}" stands directly before another full closing mark do I move the close along by one. In "{{{Word}}}" the close moves from offset 7 to 8, the content is "{Word}", and the tag ends at 10. Requiring the full mark after the extra brace also keeps the end inside the source for any marks a template sets.

delimitersFrom has to be strict, because anything it accepts changes how the rest of the template is read. It requires "=" at both ends, exactly two marks separated by whitespace, and no "=" inside them. "{{=foo}}" fails the test and stays an ordinary name, as it is now. Both marks are non-empty by construction, since the inner text is trimmed before it is split, so a search for them always makes progress.

The views in Delimiters point into the template text or at string literals. parse holds that text in a local string for as long as it runs, and every Part copies its text, so no view outlives what it refers to.

There is a compatibility risk in the new marks. A note type may well have a field called "!Word" or "&Word", and "{{!Word}}" finds such a field today. So the comment, set-delimiter and unescaped readings apply only when the whole tag is not itself a field name. Sections are checked before that, so "#", "^" and "/" keep their present meaning whatever the field names are.

Stripping the unescape mark before the filters are split has one consequence. In "{{&type:Word}}" the filters are "&type" today, which does not begin with "type:", so the tag counts as a plain field. Now it becomes a typed field, just like "{{type:Word}}". That follows from reading the unescaped form as the plain tag, and it is the right result, since a typed field must not give its answer away on the front.

Each call to parse starts with the default marks, so a tag on the front has no influence on the back. A Mustache template stands on its own, and the constructor already parses the two sides separately. I note this beside the constructor because someone may otherwise expect the front's marks to carry over. The whitespace set in trimmed becomes a shared constant as well, so that splitting the two marks uses the same notion of space as trimming does.

Tests should pin down the "<%Word%>" front and the matching back, sections written with the new marks, and a switch back to braces. They should also check that "{{! from cloze:Word}}" gives an empty front and no cloze field, and that "{{{Word}}}" and "{{&Word}}" both give "Haus" with no stray brace. One more case should use a field really named "!Word", and another an incomplete "{{=foo}}" followed by "{{Word}}", which must still show the field.

@@ -1,6 +1,7 @@
 /*
  * Parses an Anki card template once into a list of Parts. Scripts and styles are dropped first,
- * then each "{{...}}" tag becomes a field, typed field or section part, and the text between tags
+ * then each "{{...}}" tag becomes a field, typed field or section part, a comment tag is dropped, a
+ * set-delimiter tag changes the marks of the tags after it, and the text between tags
  * becomes Text parts. walkShown replays the parts against one note's fields, hiding what closed
  * sections hold. front renders the shown text and fields, and backAdds lists the fields the back
  * shows beyond those on the front.
@@ -16,13 +17,16 @@
 using Kind = CardTemplate::Kind;
 using Part = CardTemplate::Part;
 
+// What counts as space around names and between the marks of a set-delimiter tag.
+constexpr std::u16string_view kSpace = u" \t\r\n";
+
 // Trims ASCII spaces, tabs and line breaks only; text that is all of these gives an empty view.
 std::u16string_view trimmed(std::u16string_view text)
 {
-    const std::size_t start = text.find_first_not_of(u" \t\r\n");
+    const std::size_t start = text.find_first_not_of(kSpace);
     if (start == std::u16string_view::npos)
         return {};
-    return text.substr(start, text.find_last_not_of(u" \t\r\n") - start + 1);
+    return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
 }
 
 // Lowers only the text's ASCII letters, so `what` must already be lowercase. A `from` past the end
@@ -62,6 +66,54 @@
     return kept;
 }
 
+// The marks around a tag, until a set-delimiter tag such as "{{=<% %>=}}" names others.
+struct Delimiters {
+    std::u16string_view open = u"{{";
+    std::u16string_view close = u"}}";
+};
+
+// One tag in a template's text: where its opening mark starts, where its closing mark ends, and
+// the trimmed text between the two.
+struct Tag {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::u16string_view content;
+};
+
+// The first tag from `at` on; none when no opening mark is left or the next one is never closed.
+std::optional<Tag> nextTag(std::u16string_view source, std::size_t at, const Delimiters& marks)
+{
+    const std::size_t start = source.find(marks.open, at);
+    if (start == std::u16string_view::npos)
+        return std::nullopt;
+    const std::size_t inside = start + marks.open.size();
+    std::size_t close = source.find(marks.close, inside);
+    if (close == std::u16string_view::npos)
+        return std::nullopt;
+    // In "{{{Word}}}" the first of the three closing braces belongs to the content: "{Word}".
+    if (source[inside] == u'{' && source[close] == u'}' && source.substr(close + 1).starts_with(marks.close))
+        ++close;
+    return Tag{.start = start,
+               .end = close + marks.close.size(),
+               .content = trimmed(source.substr(inside, close - inside))};
+}
+
+// The marks that a tag like "=<% %>=" sets. None for any other tag, one with a single mark, more
+// than two, or a "=" within them included.
+std::optional<Delimiters> delimitersFrom(std::u16string_view tag)
+{
+    if (tag.size() < 2 || tag.front() != u'=' || tag.back() != u'=')
+        return std::nullopt;
+    const std::u16string_view marks = trimmed(tag.substr(1, tag.size() - 2));
+    const std::size_t gap = marks.find_first_of(kSpace);
+    if (gap == std::u16string_view::npos || marks.find(u'=') != std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view close = trimmed(marks.substr(gap));
+    if (close.find_first_of(kSpace) != std::u16string_view::npos)
+        return std::nullopt;
+    return Delimiters{.open = marks.substr(0, gap), .close = close};
+}
+
 // Field names match exactly, case included, and the first match wins.
 std::optional<std::size_t> fieldNamed(std::u16string_view name, const std::vector<std::u16string>& names)
 {
@@ -71,7 +123,41 @@
     return static_cast<std::size_t>(found - names.begin());
 }
 
-// A "{{" without a later "}}" leaves the rest as text, and "{{}}" is dropped. The last colon
+// The section part that a tag's first character stands for, if any.
+std::optional<Kind> sectionKind(char16_t mark)
+{
+    switch (mark) {
+        case u'#':
+            return Kind::Open;
+        case u'^':
+            return Kind::OpenIfEmpty;
+        case u'/':
+            return Kind::Close;
+        default:
+            return std::nullopt;
+    }
+}
+
+// "{Word}" and "&Word" ask for the field unescaped. Fields are never escaped here, so both mean
+// the same as "Word".
+std::u16string_view withoutUnescape(std::u16string_view tag)
+{
+    if (tag.starts_with(u'&'))
+        return trimmed(tag.substr(1));
+    if (tag.size() >= 2 && tag.front() == u'{' && tag.back() == u'}')
+        return trimmed(tag.substr(1, tag.size() - 2));
+    return tag;
+}
+
+void addText(std::vector<Part>& parts, std::u16string_view text)
+{
+    if (!text.empty())
+        parts.push_back({.kind = Kind::Text, .text = std::u16string(text), .field = std::nullopt});
+}
+
+// Tags stand between "{{" and "}}" until a set-delimiter tag names other marks for the tags after
+// it. An opening mark that is never closed leaves the rest as text, and "{{}}" and comments like
+// "{{! note}}" are dropped. The last colon
 // splits filters from the name: "type:cloze:Text" gives the name "Text" and a TypedField, and
 // "cloze:Text" gives a Field. The first field with "cloze" in its filters becomes the cloze field.
 // "{{FrontSide}}" gets no field index unless the note type has a field by that name.
@@ -80,29 +166,31 @@
 {
     const std::u16string kept = withoutScripts(templateText);
     const std::u16string_view source = kept;
+    Delimiters marks;
     std::vector<Part> parts;
     std::size_t at = 0;
-    while (at < source.size()) {
-        const std::size_t open = source.find(u"{{", at);
-        const std::size_t close = open == std::u16string_view::npos ? open : source.find(u"}}", open + 2);
-        if (close == std::u16string_view::npos) {
-            parts.push_back({.kind = Kind::Text, .text = std::u16string(source.substr(at)), .field = std::nullopt});
-            break;
-        }
-        if (open > at)
-            parts.push_back(
-                {.kind = Kind::Text, .text = std::u16string(source.substr(at, open - at)), .field = std::nullopt});
-        std::u16string_view tag = trimmed(source.substr(open + 2, close - open - 2));
-        at = close + 2;
+    while (const std::optional<Tag> found = nextTag(source, at, marks)) {
+        addText(parts, source.substr(at, found->start - at));
+        at = found->end;
+        std::u16string_view tag = found->content;
         if (tag.empty())
             continue;
-        Kind kind = Kind::Field;
-        if (tag.front() == u'#' || tag.front() == u'^' || tag.front() == u'/') {
-            kind = tag.front() == u'#' ? Kind::Open : tag.front() == u'^' ? Kind::OpenIfEmpty : Kind::Close;
+        if (const std::optional<Kind> section = sectionKind(tag.front())) {
             tag = trimmed(tag.substr(1));
-            parts.push_back({.kind = kind, .text = std::u16string(tag), .field = fieldNamed(tag, names)});
+            parts.push_back({.kind = *section, .text = std::u16string(tag), .field = fieldNamed(tag, names)});
             continue;
         }
+        // A field may itself be named "!Word" or "&Word"; its name wins over the mark.
+        if (!fieldNamed(tag, names)) {
+            if (tag.front() == u'!')
+                continue;
+            if (const std::optional<Delimiters> set = delimitersFrom(tag)) {
+                marks = *set;
+                continue;
+            }
+            tag = withoutUnescape(tag);
+        }
+        Kind kind = Kind::Field;
         // Filters come before the name: "type:cloze:Text", "tts en_US:Word".
         const std::size_t colon = tag.rfind(u':');
         const std::u16string_view name = colon == std::u16string_view::npos ? tag : trimmed(tag.substr(colon + 1));
@@ -115,6 +203,7 @@
             *clozeField = field;
         parts.push_back({.kind = kind, .text = std::u16string(name), .field = field});
     }
+    addText(parts, source.substr(at));
     return parts;
 }
 
@@ -164,7 +253,7 @@
 
 // front_ is parsed in the body because clozeField_ is declared after it. An initializer-list parse
 // would be undone when clozeField_ was default-constructed. Parsing the back with nullptr keeps
-// the cloze field to the front.
+// the cloze field to the front. Delimiters set on one side do not carry over to the other.
 CardTemplate::CardTemplate(std::u16string_view front, std::u16string_view back,
                            const std::vector<std::u16string>& fieldNames)
     : back_(parse(back, fieldNames, nullptr))
